The errors index_strict gives for a canonical projection mislead in two cases. A non-negative entity id that the Json value holds as a signed integer is refused as UnsafeEntityId, although index_entities accepts it. Such an id should be treated like the equal unsigned one, so that an id below 2^32 is reported by its number; negative ids stay refused. Also, a duplicate component type goes into the message raw, so spaces, line breaks or control bytes garble the text. Names containing spaces, quotes, backslashes or anything outside printable ASCII should appear quoted and escaped; plain names should read as today.

The two builders disagree about what an entity id is. index_entities accepts any Json integer and drops only a signed one below zero, so a signed 4294967297 is indexed under that number. The strict loop tests is_number_unsigned instead, and returns UnsafeEntityId for everything that fails it. In nlohmann's Json, signed and unsigned integers are separate storage types, so a positive number can fail that test purely because of how the value was built.

Text that goes through the parser yields unsigned values for non-negative integers, so the mismatch needs a Json assembled in code, for instance from an int or a std::int64_t. That is easy to do by accident. The project's own JSON rules also say that a signed and an unsigned integer of equal value are equal. Refusing one of them as unsafe is therefore a false error, and a hard one to trace, because the UnsafeEntityId error carries 0 where the id would go.

Take an entity whose id is a signed 4294967297. Today the strict loop returns IndexError{Kind::UnsafeEntityId, 0, {}}, while index_entities lists the same entity. With the new reading, the id becomes the unsigned 4294967297, from_bits finds generation 1 and index 1, and the loop goes on to the components. A signed 7 also changes. Today it is UnsafeEntityId with no number, and afterwards it reaches the from_bits check and comes back as NoGeneration with 7 in the entity field, which is the actual fault.

I want one function, id_of, that both builders call. I could instead loosen the condition in the strict loop alone, but that would copy the negative check and its wrap-around comment, and two copies of the rule are what would let the builders drift apart. id_of returns a std::optional<std::uint64_t>. Each caller keeps its own reaction to an empty result: index_entities continues with the next entity, and the strict loop returns the error.

The order of tests inside id_of matters. A missing id, a string or a fraction is not an integer and gives nothing. A signed value is then compared with zero before it is read as unsigned, because -1 would otherwise turn into 2^64 - 1, whose high 32 bits are not zero, and from_bits would accept it. So -1 is still UnsafeEntityId with 0 in the entity field, and index_entities still skips it. Unsigned values above the signed range never go through the std::int64_t read, because is_number_unsigned short-circuits that test.

The second weakness is the text for Kind::DuplicateComponent. It puts error.component at the end of the sentence exactly as it was found. A type is whatever string the record holds, so a name with a trailing space looks the same as one without it, and a name with a line break splits the message. For entity 4294967297 and a type made of "z index" followed by a line break, the text today ends in z index and a real newline. Afterwards it ends in "z index\n", with the quotes and with the line break written as a backslash and an n.

I do not want to quote every name. The header gives "canonical entity 4294967297 has duplicate component z_index" as the expected wording, and tests may well compare such texts. So shown_type returns a name untouched when each byte is printable ASCII and is not a space, a quote or a backslash. z_index passes that test and keeps its present text. Only the wording changes for other names, because the component field of the error still holds the raw type for code that compares it.

For the names that do need escaping, Json already knows how to write a string, so a hand-written escaper would be needless. I pass ensure_ascii as true, which turns non-ASCII characters into \u escapes and so makes a zero-width space visible. The cost is that an accented name is also shown in escapes, which I accept in a diagnostic. The error handler has to be replace, since the default one throws on bytes that are not valid UTF-8, and building an error text must not raise an exception of its own.

On the caller side, canonical_rollback.cpp runs index_strict on both the before and the after projection and converts a failure through RollbackError::from. The function signatures and the IndexError type stay as they are, so that code compiles unchanged. What it can notice is that a projection with signed non-negative ids now gets past the id check, and that the rarer component names probably reach its own error text in quoted form.

A test should build its Json in code, since parsed text would not produce a signed positive id. It should pin that a signed 4294967297 gives the same strict index as the unsigned one, that a signed 7 gives NoGeneration with 7, and that -1 stays UnsafeEntityId. For the messages, it should check z_index unquoted, a name with a space and a line break quoted and escaped, and a name with an invalid UTF-8 byte producing a text without throwing.

@@ -7,6 +7,8 @@
  */
 #include <varkel_core/yrs_map/entity_index.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +31,32 @@
   return entities != nullptr && entities->is_array() ? entities : nullptr;
 }
 
+// The entity's id, or none when it is missing, not an integer, or negative. A Json built in code
+// can hold a non-negative id as a signed integer; it equals the unsigned one and is read the same
+// way.
+std::optional<std::uint64_t> id_of(const Json& entity) {
+  const Json* id = member(entity, "id");
+  if (id == nullptr || !id->is_number_integer()) return std::nullopt;
+  // A negative id would wrap in the unsigned read below, -1 becoming 2^64 - 1, so it is refused
+  // first.
+  if (!id->is_number_unsigned() && id->get<std::int64_t>() < 0) return std::nullopt;
+  return id->get<std::uint64_t>();
+}
+
+// Printable ASCII, except the space and the two characters that a JSON string has to escape.
+bool is_plain(unsigned char c) {
+  return c > 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
+// A component type as an error text shows it. A plain name stands as it is. Any other is quoted
+// and escaped like a JSON string, so that a space or a line break can be told to belong to the
+// name.
+std::string shown_type(const std::string& type) {
+  if (std::ranges::all_of(type, is_plain)) return type;
+  // The default error handler throws on bytes that are not UTF-8, which an error text must not do.
+  return Json(type).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
 // The pointer leads into the record. An empty type string is returned like any other; index_strict
 // refuses it, the lenient path does not.
 const std::string* type_of(const Json& record) {
@@ -41,11 +69,8 @@
 EntityIndex index_entities(std::span<const Json> entities) {
   EntityIndex out;
   for (const Json& entity : entities) {
-    const Json* id = member(entity, "id");
-    if (id == nullptr || !id->is_number_integer()) continue;
-    // A negative id would wrap in the unsigned read below, -1 becoming 2^64 - 1, so it is dropped
-    // first.
-    if (!id->is_number_unsigned() && id->get<std::int64_t>() < 0) continue;
+    const auto id = id_of(entity);
+    if (!id) continue;
     ComponentMap components;
     // An entity without a components array is still listed, with an empty map.
     if (const Json* records = member(entity, "components"); records != nullptr && records->is_array()) {
@@ -54,7 +79,7 @@
       }
     }
     // A repeated id replaces the earlier entity whole; their records are not merged.
-    out.insert_or_assign(id->get<std::uint64_t>(), std::move(components));
+    out.insert_or_assign(*id, std::move(components));
   }
   return out;
 }
@@ -77,7 +102,8 @@
     case Kind::NoComponentsArray: return fmt::format("canonical entity {} has no components array", error.entity);
     case Kind::UntypedComponent: return fmt::format("canonical entity {} has an untyped component", error.entity);
     case Kind::DuplicateComponent:
-      return fmt::format("canonical entity {} has duplicate component {}", error.entity, error.component);
+      // The type is whatever string the record held, so it may need quoting to be readable.
+      return fmt::format("canonical entity {} has duplicate component {}", error.entity, shown_type(error.component));
     case Kind::DuplicateEntity: return fmt::format("canonical projection has duplicate entity {}", error.entity);
   }
   return {};
@@ -89,9 +115,10 @@
   if (entities == nullptr) return std::unexpected(IndexError{Kind::NoEntitiesArray, 0, {}});
   EntityIndex out;
   for (const Json& entity : *entities) {
-    const Json* id_value = member(entity, "id");
-    if (id_value == nullptr || !id_value->is_number_unsigned()) return std::unexpected(IndexError{Kind::UnsafeEntityId, 0, {}});
-    const auto id = id_value->get<std::uint64_t>();
+    const auto usable_id = id_of(entity);
+    // There is no unsigned id to report here, so the error carries 0.
+    if (!usable_id) return std::unexpected(IndexError{Kind::UnsafeEntityId, 0, {}});
+    const auto id = *usable_id;
     // Lets callers dereference from_bits for the ids of a strict index without testing it again.
     if (!entity::EntityId::from_bits(id)) return std::unexpected(IndexError{Kind::NoGeneration, id, {}});
     const Json* records = member(entity, "components");
